When a research station stops following an assimilated weapon's pod, it cancels whatever the station is currently building, even if that is a different class the player queued. Giving up the assimilation research should affect that pod only, so that players don't lose unrelated builds.

ProcessCraft remembers the pod it asked for in m_lastPod and the weapon it came from in m_lastWeaponClass. When the weapon found on the front craft, w, no longer equals m_lastWeaponClass, it forgets both and calls station->CancelBuild(). That call names no class, so it hits whatever the station is building at that moment. The mismatch does not only mean that a different craft has reached the front. AssimilatableWeaponOf skips weapons the team has already learnt, so w also changes once the research succeeds, and by then the station may have moved on to its next queued class.

Take a station that finishes pod A for the front craft's only special weapon and then starts a player's pod B. Now w is null while m_lastWeaponClass is still set, so the present lines cancel B. With the new lines the current build class is B, not A, and A is no longer queued, so B goes on. If A is still being built when a craft with another weapon comes to the front, the current class equals m_lastPod and A is cancelled as it is today.

Checking only the current build would not be enough. If the station had other classes queued when A was requested, A may still be waiting behind them, and leaving it there would research a pod nobody follows any more. So the helper first compares GetBuildClass() with the pod, and otherwise looks for the pod in m_buildQueue and drops that entry through CancelQueueItem. It returns straight after that call, because the call probably modifies the vector being iterated. The m_cancelled branch has the same untargeted call, so it uses the helper too.

The helper needs the pod, so in the first branch it has to run before m_lastPod is cleared. The reset of m_cancelled still follows it, which matters if cancelling raises that flag. A test should finish an assimilation pod with a second class queued and check that the second build survives, then check that swapping the front craft mid-research still cancels the pod. I still have to check that GetBuildClass() reports the running build for research stations.

@@ -28,6 +28,20 @@
 
 bool BeingTakenApart(const Craft& craft) { return craft.m_beingAssimilated || craft.m_decommissionID != -1; }
 
+// Gives up the pod's research, under way or still queued; the station's
+// builds of other classes go on.
+void GiveUpResearch(ResearchStation& station, const GameObjectClass* pod) {
+    if (station.GetBuildClass() == pod) {
+        station.CancelBuild();
+        return;
+    }
+    for (const BuildQueueNode& node : station.m_buildQueue) {
+        if (node.cls != pod) continue;
+        station.CancelQueueItem(node.buildId);
+        return;
+    }
+}
+
 // The queue's place on the owner: its "repair" node's point and forward
 // axis in the owner's frame; a station's "dock" without it (the starter
 // stations have no repair node); the owner's centre and bow without either.
@@ -162,10 +176,11 @@
     ResearchStation* station = StationOf(*this);
     WeaponClass* w = station ? AssimilatableWeaponOf(craft, station->GetTeam()) : nullptr;
     if (m_lastPod && m_lastWeaponClass && m_lastWeaponClass != w) {
-        // Another weapon at the front: the research under way is given up.
+        // Another weapon at the front, or this one learnt by now: the pod's
+        // research is given up if it has not ended.
+        if (station) GiveUpResearch(*station, m_lastPod);
         m_lastPod = nullptr;
         m_lastWeaponClass = nullptr;
-        if (station) station->CancelBuild();
         m_cancelled = false;
         return true;
     }
@@ -187,7 +202,7 @@
         return true;
     }
     if (m_cancelled) {
-        station->CancelBuild();
+        GiveUpResearch(*station, m_lastPod);
         m_lastPod = nullptr;
         m_lastWeaponClass = nullptr;
         m_cancelled = false;
